The hand cursor test claims that the hand shows only over the label of its own item, yet it never moves the mouse onto another item's label. A tree that shows or keeps the hand there would pass. Cover labels whose items have no cursor set.

The `kMoves` table takes the mouse through a sequence of places and expects either `IDC_HAND` or `IDC_ARROW` at each one. Every row that probes `TVHT_ONITEMLABEL` uses `label`, and all of those rows expect the hand. The rows that expect the arrow lie on other parts, such as `TVHT_ONITEMRIGHT` or `TVHT_ONITEMBUTTON`. The table therefore separates labels from non-labels, but it does not separate one item's label from another's.

That leaves a plausible mistake undetected. Suppose the tree resets the cursor off a label, but leaves it alone when a label's item supplies no cursor. With the present rows, "empty row part" still gives 32512 and "label once more" gives 32649, so the test passes. With the new rows, the mouse goes from the hand label straight to the label of `bk_only_`. Such a tree still reports 32649 there, where the row expects 32512, so the test fails.

Two kinds of label are worth probing, because they probably take different paths. `plain_` has no entry at all. `bk_only_` has an entry that holds only a background, and in the attribute table a field is valid only while its flag bit is set. A tree that used the cursor field without checking that bit would go wrong on `bk_only_` alone. I put a hand row before each of the two, so that a leftover hand is caught in both cases and not only in the first.

Extending the table suits this better than a separate test, because the loop runs the rows in order on one tree and that order is what exposes a stale cursor. The probe points come from `Label()` of each item, 4 pixels in from the left and at mid-height, which matches how two of the three existing label rows are placed. The comment below the table says that each label is followed by a place without a cursor. That wording becomes misleading once some labels expect the arrow, so it has to speak of the rows that expect the hand.

@@ -112,6 +112,10 @@
   // probe half an indent further left is at 30.
   const int slot = label.left - 2 - tree().GetIndent();
   const ui::UiRect root = Label(root_);
+  // Labels that must not show the hand: the first item has an entry, but only with a background;
+  // the second has no entry at all.
+  const ui::UiRect bk = Label(bk_only_);
+  const ui::UiRect plain = Label(plain_);
   const struct {
     const char* what;
     ui::UiPoint at;
@@ -124,9 +128,14 @@
       {"empty row part", {label.right + 8, y}, ui::TVHT_ONITEMRIGHT, ui::IDC_ARROW},
       {"label once more", {label.left + 4, y}, ui::TVHT_ONITEMLABEL, ui::IDC_HAND},
       {"root's button", {root.left - 2 - tree().GetIndent() / 2, root.top + 4}, ui::TVHT_ONITEMBUTTON, ui::IDC_ARROW},
+      {"label before the background-only item", {label.left + 4, y}, ui::TVHT_ONITEMLABEL, ui::IDC_HAND},
+      {"background-only item's label", {bk.left + 4, bk.top + bk.Height() / 2}, ui::TVHT_ONITEMLABEL, ui::IDC_ARROW},
+      {"label before the plain item", {label.left + 4, y}, ui::TVHT_ONITEMLABEL, ui::IDC_HAND},
+      {"plain item's label", {plain.left + 4, plain.top + plain.Height() / 2}, ui::TVHT_ONITEMLABEL, ui::IDC_ARROW},
   };
-  // The rows run in order on one tree, and each label is followed by a place without a cursor, so
-  // a hand left over from the previous move would show up.
+  // The rows run in order on one tree, and each row that expects the hand is followed by a place
+  // without a cursor, so a hand left over from the previous move would show up. The last rows go
+  // from label to label, where only the item under the mouse changes and not the part.
   for (const auto& m : kMoves) {
     SCOPED_TRACE(m.what);
     uint32_t part = 0;
